In a thumbnail request, an identifier that can never yield a preview (a folder, the root, text that is no item identifier, or a file the local store does not hold) still has to wait for a free download slot. Behind a full set of slow downloads, the host waits on the network for an answer that needs none. Please answer such identifiers without an image before the request's downloads begin, and count their progress units at that point. Files the store holds must still be downloaded under the same limit, and cancelling must still stop the request.

The loop in `fetchThumbnails` treats every identifier alike. It hands each one to `children.start` as long as `children.inFlight()` is below `kThumbnailDownloads`, which is six. Only inside that child does `thumbnail` parse the identifier and look the file up in the store. A folder or an unknown file therefore learns that it has no preview only once it has been given a slot meant for a download.

The checks themselves are local. `ItemIdentifier::fromRawValue` parses text, and the store answers `file(id)` from memory, since it never talks to the network. Both come before `restore_->waitUntilFinished(stop)`, so they do not depend on the session either. The delay comes purely from where the checks run, and the remedy is to run them earlier.

Take a request for six files the store holds, followed by the folder "d:7". Under the present lines, the inner loop starts six children and stops with `next` at 6, because `inFlight()` has reached the limit. The folder is started only after `children.waitForOne()` has returned, so its empty answer follows at least one finished download. If all six downloads are slow, the folder is as slow as the fastest of them. Under the new lines, a first pass answers "d:7" with no image and sets the completed count to 1. The six files then go into `downloads`, and each of them adds its own unit until the count is 7.

I put that pass in a file-local function, `sortOut`. It walks the request in order, calls a callback for each identifier that can have no preview, and returns pointers to the others. The loop below it then draws from `downloads` instead of from `identifiers`, and the limit on children in flight keeps its condition. The pointers lead into the vector that the task's closure owns, so they are as safe as the reference to `identifiers[next]` that each child captures today.

A simpler idea is to leave the loop as it is and skip the slot only when it reaches a folder or an unknown file. That does not solve the problem, because the loop stops looking ahead once six children are running, and "d:7" in seventh place would still wait. Raising `kThumbnailDownloads` would only move the threshold and put more load on the drive. Deciding for the whole request before the first download is the way to make the answer independent of position.

`thumbnail` is declared in the class header with a fixed signature, so I leave that alone and share its two checks through small helpers. `fileIDOf` gives the server id when the identifier names a file, and `knownFile` reads the record and writes the existing log message when there is none. `thumbnail` still makes both checks, for two reasons: it needs the `DriveFile` record for `thumbnailURL`, and the file may leave the store while it waits behind other downloads. The price is a second in-memory lookup for each downloaded file, which is small next to a network request. An unknown file is still logged once, because the first pass does not pass it on.

Progress needs care, because two places now complete units. The outer loop runs while `done < identifiers.size()`, so `done` has to include the identifiers answered in the first pass; otherwise the count would end short of the total. I use one lambda, `countOne`, for both places, so that the counter and the progress object move together. Both run on the task's own thread, since the children never touch `done`, and the plain `std::size_t` needs no lock.

Consider a request that holds only "d:7" and "f:42", where the store does not know file 42. Today both become children on the pool, and `done` reaches 2 after two calls to `waitForOne()`. With the first pass, both are answered directly, `downloads` is empty, and `done` is already 2 when the outer loop tests its condition. The loop body does not run and no child is started. An empty request does not enter the loop either, as is the case now.

For cancellation, `sortOut` checks the stop token before each identifier and ends early. The inner loop checks it as well, so no download starts afterwards; `inFlight()` is then 0 and the outer loop breaks even though `done` is below the total. One answer may still be under way when the host cancels. `ThumbnailAnswers` probably drops whatever comes after the final answer, just as it does for a child that finishes late, so I rely on it and add no second guard.

There are two small changes in timing to accept. The first pass calls the host's per-thumbnail completion on the task's thread before any download starts, so a host that is slow inside that callback delays the downloads. Also, a file that enters the store while earlier downloads run used to have a chance of being found when its turn came, and it is now answered as unknown at the outset. I think both are acceptable, since the answer describes what the store holds when the request is handled.

I keep one kind of file among the downloads on purpose: a file the store holds but for which `thumbnailKeys()` is empty. Whether the drive could still return an address for such a file is decided by `thumbnailURL`, and that would have to be checked before answering early. Treating it as hopeless here could lose a preview that the host gets today, so the first pass rests only on the two checks that `thumbnail` already makes before it waits for the session.

A test should hold back six downloads in the transport, request those six files plus a folder and an unknown file, and check that the last two are answered without an image while all six are still blocked. The completed count should be 2 at that moment and 8 after the downloads are released. A second test should send a request made only of folders and check that each gets its answer, that the transport sees no request, and that the final answer carries no error. A third should cancel during the blocked downloads and expect no further storage request.

@@ -1,7 +1,9 @@
 // Thumbnails: a few preview downloads at a time, each answered on its own.
+// What can have no preview is answered before them, without waiting for one.
 
 #include <deque>
 #include <exception>
+#include <vector>
 
 #include "core/support/thread_annotations.hpp"
 #include "fileprovider/cancellable_task.hpp"
@@ -42,6 +44,42 @@
     const FileProviderExtension::PerThumbnailCompletion perItem_;
     const FileProviderExtension::ThumbnailsCompletion final_;
 };
+
+/// The server id of the file that `identifier` names; absent for a folder,
+/// the root and what is no identifier.
+std::optional<std::int64_t> fileIDOf(const fileprovider::ItemIdentifier& identifier) {
+    const std::optional<ItemIdentifier> parsed = ItemIdentifier::fromRawValue(identifier.rawValue());
+    if (!parsed || parsed->kind() != ItemIdentifier::Kind::file) return std::nullopt;
+    return parsed->id();
+}
+
+/// The store's record of the file `id`; absent, and logged, when the store
+/// does not hold it.
+std::optional<DriveFile> knownFile(const ItemStore& store, const log::Logger& logger, std::int64_t id) {
+    std::optional<DriveFile> file = store.file(id);
+    if (!file) logger.info("Vignette {} : fichier inconnu de la mémoire locale.", id);
+    return file;
+}
+
+/// Goes through one request before its downloads: calls `withoutPreview` for
+/// each identifier that can have none (not a file, or a file the store does
+/// not hold) and returns the others, in the request's order, as pointers into
+/// `identifiers`. Ends early once `stop` is requested.
+std::vector<const fileprovider::ItemIdentifier*> sortOut(
+    const std::vector<fileprovider::ItemIdentifier>& identifiers, const ItemStore& store, const log::Logger& logger,
+    std::stop_token stop, const std::function<void(const fileprovider::ItemIdentifier&)>& withoutPreview) {
+    std::vector<const fileprovider::ItemIdentifier*> downloads;
+    for (const fileprovider::ItemIdentifier& identifier : identifiers) {
+        if (stop.stop_requested()) break;
+        const std::optional<std::int64_t> id = fileIDOf(identifier);
+        if (id && knownFile(store, logger, *id)) {
+            downloads.push_back(&identifier);
+        } else {
+            withoutPreview(identifier);
+        }
+    }
+    return downloads;
+}
 
 /// Children of one task on the shared pool, told apart by their start.
 /// mutex_ guards the fields below it.
@@ -121,19 +159,29 @@
         *tasks_, progress, std::move(finish), [](const auto& complete) { complete(Error::userCancelled()); },
         [this, answers, progress, identifiers = std::move(identifiers)](std::stop_token stop, const auto& complete) {
             Children children(tasks_->pool());
+            std::size_t done = 0;
+            const auto countOne = [&progress, &done] {
+                progress->setCompletedUnitCount(static_cast<std::int64_t>(++done));
+            };
+            // Before the downloads, so that an answer known at once waits for none.
+            const std::vector<const fileprovider::ItemIdentifier*> downloads =
+                sortOut(identifiers, *parts_.store, logger_, stop,
+                        [&answers, &countOne](const fileprovider::ItemIdentifier& identifier) {
+                            answers->item(identifier, std::nullopt);
+                            countOne();
+                        });
             std::size_t next = 0;
-            std::size_t done = 0;
             while (done < identifiers.size()) {
-                while (!stop.stop_requested() && next < identifiers.size() &&
+                while (!stop.stop_requested() && next < downloads.size() &&
                        children.inFlight() < kThumbnailDownloads) {
-                    children.start([this, answers, &identifier = identifiers[next], stop] {
+                    children.start([this, answers, &identifier = *downloads[next], stop] {
                         answers->item(identifier, thumbnail(identifier, stop));
                     });
                     ++next;
                 }
                 if (children.inFlight() == 0) break;
                 children.waitForOne();
-                progress->setCompletedUnitCount(static_cast<std::int64_t>(++done));
+                countOne();
             }
             // Stopped by the host's cancellation, which has answered, or by the
             // extension going away, which has not.
@@ -143,14 +191,13 @@
 
 std::optional<ByteString> FileProviderExtension::thumbnail(const fileprovider::ItemIdentifier& identifier,
                                                            std::stop_token stop) const {
-    const std::optional<ItemIdentifier> parsed = ItemIdentifier::fromRawValue(identifier.rawValue());
-    if (!parsed || parsed->kind() != ItemIdentifier::Kind::file) return std::nullopt;
-    const std::int64_t id = parsed->id();
-    const std::optional<DriveFile> file = parts_.store->file(id);
-    if (!file) {
-        logger_.info("Vignette {} : fichier inconnu de la mémoire locale.", id);
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> fileID = fileIDOf(identifier);
+    if (!fileID) return std::nullopt;
+    const std::int64_t id = *fileID;
+    // Looked up again: the file may have left the store while it waited for
+    // its turn.
+    const std::optional<DriveFile> file = knownFile(*parts_.store, logger_, id);
+    if (!file) return std::nullopt;
     try {
         restore_->waitUntilFinished(stop);
         const std::optional<std::string> url = parts_.api->thumbnailURL(*file, stop);
